Tests that want the log of one session, or the calls for one node, have to fetch an entry's whole log and pick the records out by hand. Passing "attach session=3" to fake_log only gets the command refused. Let fake_log, and fake_ids with it, accept KEY=VALUE words behind the entry, or without an entry, and return only the records that carry those values. A key given several times should accept any of its values. If there are records but none has the key, the test should fail, so that a misspelt key is noticed. Texts without KEY=VALUE must behave as today.

At present fake_log puts "log " in front of whatever text it receives, sends that through execute_or_fail, and turns the answer into records. The only selection a test can make is therefore the one that the plug-in's own log command offers, which is a single entry name or none. Anything finer has to be written as a loop over the returned records in the test.

That loop is needed as soon as two sessions are alive, because their calls are mixed in one log. The records already hold what is needed to separate them, since the options of each line go into record.words under their keys. Callers already read a session serial from a play.create record with fake_word, so the value to select by is at hand. What is missing is a way to state it when asking for the log.

The most natural spelling is the one that the commands already use: the entry, then KEY=VALUE words. The plug-in's log command takes no options, and an option that a command does not know is an error there. So "attach session=3" now becomes "log attach session=3", which the plug-in refuses. execute_or_fail then records a failure and returns an empty string, and fake_log returns no records. No working test can depend on that spelling, which leaves it free for a new meaning.

I do the selection in the client and not in the plug-in. The command protocol stays as it is, and both transports get the feature at once, because both sit below execute_or_fail. fake_execute still passes its text on unchanged, so a test that wants to see the plug-in refuse an unknown option can still do so. An additional parameter on fake_log would need a new declaration for its callers, whereas the existing string argument has room for the words.

To split the text I use words_parse, which fake_log already applies to each answer line. Quoting and escapes in a wanted value are thereby read by the same rules as the values in the log, and a value with spaces can be written with fake_quote. I parse the complete command, including "log", so that the plain words of the result are the command to send. Joining them with spaces gives "log attach" for "attach session=3" and just "log" for "session=3", which asks for all entries.

The existing calls need care, above all the empty entry. I do not want to depend on how words_parse judges "log " with its trailing space. The request therefore starts with exactly the command of today, and it is replaced only if the parse succeeds and finds at least one option. For "", "attach" or "event.position" the same bytes go out as now. A text that is not well-formed also goes out as it stands, so the plug-in probably refuses it for the same reason as it does today.

Suppose the log holds "attach session=3 id=/a" and "attach session=4 id=/b". Under the present lines, fake_log with "attach session=3" yields a test failure and an empty vector. Under the new lines the client sends "log attach", reads both records and keeps the first, so the vector has one record whose id is "/a". fake_ids with the same text gives a vector with "/a" alone, because it is built on fake_log.

Different keys have to hold together: "attach session=3 id=/b" matches neither of those two records. For a repeated key that rule would be useless, because a record keeps one value per key, so "id=/a id=/b" could never match. I therefore collect the values of each key in a set and accept a record whose word is in that set. With the same log, "attach id=/a id=/b" returns both records, in the order in which the plug-in listed them.

A filter on the client side brings one danger of its own. If someone writes "attach sesion=3", every record is dropped, and a check that expects an empty log passes for the wrong reason. The plug-in guards its own commands by refusing unknown options, and I want the same protection here. So when there are records but none of them carries a wanted key, I add a failure that names the command and the key. A value that does not occur, such as session=9, is not an error and simply gives an empty result.

That check runs on the records before any are removed; otherwise it could not tell a wrong key from a wrong value. It stays silent when no records came back, so a refused command causes one failure and not two, and an empty log is still a valid answer. The price is that "session=3" without an entry fails if the log holds only calls that have no session word. I accept that, because a test that knows a serial usually has a record with a session in the same log, and a loud failure is better than a silent pass.

Values are compared as text. A log line with session=3 does not match a request for session=0x3, even though commands may write numbers in hexadecimal. Converting both sides would make texts equal that merely look like numbers, and a serial taken from a record with fake_word has the right form already. A record that lacks a wanted key does not match, even when the wanted value is empty, which keeps "absent" and "empty" apart.

A test should create two sessions, attach a different node in each, and check that fake_ids returns one id per session and both ids for a repeated id key. It should also check that an unknown serial gives an empty vector without a failure, and that a misspelt key does produce one, for which EXPECT_NONFATAL_FAILURE from gtest's spi header is suitable. The calls without KEY=VALUE are already exercised by existing callers, which pass plain entries such as "event.position" and "attach". The comment at the head of the file describes the new form, since it can be used without any change to a signature.

@@ -4,13 +4,20 @@
  * way by whether `api` is set. fake_do, fake_number and fake_log sit on top of it and add a test
  * failure when a command is refused. fake_open or fake_connect must come first, and fake_close
  * resets the client so that it can be opened again.
+ *
+ * fake_log and fake_ids also take KEY=VALUE words behind the entry, or without one, and then give
+ * only the records with these values: "attach session=3" is what session 3 attached. Different keys
+ * must all hold; a key given several times accepts any of its values. The client does this itself,
+ * the plug-in's log command knows nothing of it.
  */
 #include "fake_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <dlfcn.h>
@@ -64,6 +71,59 @@
     return answer;
 }
 
+// What a caller wants of the log: the command for the plug-in, and by key the values of which a
+// record must have one.
+struct log_request {
+    std::string command;
+    std::map<std::string, std::set<std::string>> wanted;
+};
+
+log_request parse_log_request(const std::string& entry) {
+    log_request request;
+    request.command = "log " + entry;
+    fake_words words;
+    // Without KEY=VALUE, or when it is not well-formed, the text goes to the plug-in as it stands.
+    if (!words_parse(request.command, words) || words.options.empty()) {
+        return request;
+    }
+    // The plug-in would refuse the options, so it gets the plain words alone.
+    request.command.clear();
+    for (const std::string& word : words.plain) {
+        if (!request.command.empty()) {
+            request.command += ' ';
+        }
+        request.command += word;
+    }
+    for (const fake_option& option : words.options) {
+        request.wanted[option.key].insert(option.value);
+    }
+    return request;
+}
+
+// Values are compared as text. A record without the word does not match.
+bool record_matches(const fake_record& record, const log_request& request) {
+    for (const auto& [key, values] : request.wanted) {
+        const auto found = record.words.find(key);
+        if (found == record.words.end() || values.count(found->second) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that none of the records has is most likely misspelt. It would drop them all, and a test
+// that expects an empty log would pass.
+void check_wanted_keys(const std::vector<fake_record>& records, const log_request& request) {
+    for (const auto& wanted : request.wanted) {
+        const auto lacks_key = [&wanted](const fake_record& record) {
+            return record.words.count(wanted.first) == 0;
+        };
+        if (!records.empty() && std::all_of(records.begin(), records.end(), lacks_key)) {
+            ADD_FAILURE() << request.command << ": no record has the word " << wanted.first;
+        }
+    }
+}
+
 } // namespace
 
 bool fake_open(fake_client& client, const std::string& library) {
@@ -135,9 +195,10 @@
 }
 
 std::vector<fake_record> fake_log(fake_client& client, const std::string& entry) {
-    // Each answer line becomes one record: its first word is the entry, and its options fill the
-    // map. A repeated key keeps its last value.
-    std::istringstream lines(execute_or_fail(client, "log " + entry));
+    const log_request request = parse_log_request(entry);
+    // Each answer line is read as one record: its first word is the entry, and its options fill the
+    // map. A repeated key keeps its last value. Records that were not wanted are dropped at the end.
+    std::istringstream lines(execute_or_fail(client, request.command));
     std::vector<fake_record> records;
     for (std::string line; std::getline(lines, line);) {
         fake_words words;
@@ -148,6 +209,11 @@
             record.words[option.key] = option.value;
         }
     }
+    check_wanted_keys(records, request);
+    const auto unwanted = [&request](const fake_record& record) {
+        return !record_matches(record, request);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
     return records;
 }
 
